The formula printer trusts the tree it is given. If a rewrite leaves a node pointing at a missing child, text or reference, or a binary node without a usable operator, debug builds say nothing about it. The developer gets a bad read, or odd text, with no hint of which node or cell is at fault.

In debug builds, please report such a malformed node on stderr before it is read, naming the cell, the node and what is wrong with it. Well-formed trees should stay silent. The returned text must not change, and release builds should do no extra work.

`Printer::Node` takes an index and immediately binds `ast_.nodes[index]`, then switches on `node.kind`. Nothing tests the index first, and `operator[]` on a vector doesn't test it either. The Binary case does the same on its left spine: it takes child 0 with `KidIndex`, reads `ast_.nodes[bottom].kind` in the loop condition, and moves down. `Ast` is a set of flat arrays linked by plain integers, so one wrong integer left by code that adjusts a tree turns into an out-of-range read here, far from where the mistake was made.

The printer is a good place to diagnose this, because it walks the whole tree and knows which fields each kind needs. It also holds `row_` and `col_`, so a message can name the cell as well as the node. I want one line on stderr, written before the bad field is used. Since stderr is normally unbuffered, the line should still appear if the read that follows crashes the process.

Take a tree of three nodes printed for row 5, column 2, whose root is node 2, a Binary with `Op::Add`, and whose first child entry says 9. Today `bottom` becomes 9 and the loop condition reads `ast_.nodes[9]` in a vector of three, which is undefined behaviour and explains nothing. With the check, stderr first shows `PrintFormula: cell R5C2, node 2 of 3: Binary without both operands`, and then the same read happens. The useful part is that the parent is named, because the parent holds the wrong link.

The second example does not crash. Give that root two good Number children, spelled 1 and 2, but leave its operator at `Op::None`. The operator text is probably empty in that case, so the result would be `=12`, which looks like a perfectly good formula. The returned text stays as it is, but stderr now says `Binary without a binary operator` for node 2. I treat `Op::Neg` and `Op::Plus` on a Binary the same way, since `Ast.h` gives them to Unary nodes.

A plain `assert` is the obvious alternative, and `Block` already uses one for its own indexing. However, it can only print its expression and source location, not the cell or the node number, and it would abort on the `Op::None` case, which today returns text. Throwing would give callers a new exception to handle. I therefore report and carry on, so the outcome for the caller is unchanged. Everything sits under `NDEBUG`, the same switch that governs `assert`, and in a release build the check has an empty body.

The checks have to match what the printer actually reads, or they will raise false alarms. A Number is written from `texts[aux]`, so I check `aux` and leave `numbers` alone. A Name may have `aux` equal to `kNone`, which means that no sheet is named, so that value has to pass. For Unary, Percent, Paren and Binary I look at the one or two child entries that are needed, and I do not insist on `n`, because I cannot be sure that whoever builds these nodes always fills it in. For a Call, `n` is the argument count, so zero arguments must pass whatever `a` holds.

The left spine needs its own call. Binary nodes below the top of a chain are handled by the loop and never go through `Node`, so a check only at the top of `Node` would miss them. Checking inside the loop, just before child 0 is taken, covers them. The bottom node is then checked once, by `Node(bottom)`. A missing child can be reported twice, first through its parent and then as `no such node` if the process survives that far. I accept that, because the first line is the one that matters.

A test should capture stderr in a debug build. The `Op::None` tree is the convenient malformed case, since it needs no out-of-range read: it should give one line with the cell and node, and the same text as before. I would put the same fault in a Binary halfway down a chain to pin the loop check. Ordinary formulas, including a call without arguments and a name without a sheet, should write nothing to stderr.

@@ -8,6 +8,7 @@
 #include "hosts/embedded/formula/FormulaPrinter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "base/Address.h"
@@ -111,11 +112,62 @@
   return text;
 }
 
+#ifndef NDEBUG
+// What is wrong with a node that Printer is about to read, or nullptr when nothing is. Only the
+// fields that Printer uses for the node's kind are looked at.
+const char* NodeFault(const Ast& ast, std::uint32_t index) {
+  if (index >= ast.nodes.size()) return "no such node";
+  const Node& node = ast.nodes[index];
+  const std::size_t texts = ast.texts.size();
+  const auto hasKids = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = std::size_t{node.a} + i;
+      if (at >= ast.kids.size() || ast.kids[at] >= ast.nodes.size()) return false;
+    }
+    return true;
+  };
+  switch (node.kind) {
+    case NodeKind::Bool:
+    case NodeKind::Missing: return nullptr;
+    case NodeKind::Number: return node.aux < texts ? nullptr : "Number without its source text";
+    case NodeKind::Text: return node.a < texts ? nullptr : "Text without its text";
+    case NodeKind::Error:
+      return node.a <= static_cast<std::uint32_t>(ErrorCode::Calc) ? nullptr : "Error with an unknown code";
+    case NodeKind::Ref: return node.a < ast.refs.size() ? nullptr : "Ref without its reference";
+    case NodeKind::Name:
+      return node.a < texts && (node.aux == kNone || node.aux < texts) ? nullptr : "Name without its text or sheet";
+    case NodeKind::Unary:
+      if (node.op != Op::Neg && node.op != Op::Plus) return "Unary without a sign";
+      return hasKids(1) ? nullptr : "Unary without its operand";
+    case NodeKind::Percent:
+    case NodeKind::Paren: return hasKids(1) ? nullptr : "Percent or Paren without its operand";
+    case NodeKind::Binary:
+      if (node.op == Op::None || node.op == Op::Neg || node.op == Op::Plus) return "Binary without a binary operator";
+      return hasKids(2) ? nullptr : "Binary without both operands";
+    case NodeKind::Call: return node.aux < texts && hasKids(node.n) ? nullptr : "Call without its name or arguments";
+    case NodeKind::Array: return node.a < ast.arrays.size() && ast.arrays[node.a] ? nullptr : "Array without its block";
+    case NodeKind::Table: return node.a < ast.tables.size() ? nullptr : "Table without its reference";
+  }
+  return "unknown kind";
+}
+#endif
+
 class Printer {
  public:
   Printer(const Ast& ast, std::int32_t row, std::int32_t col) : ast_(ast), row_(row), col_(col) {}
 
+  // Debug builds name a malformed node on stderr before it is read, and printing goes on as it
+  // would without the check. Release builds check nothing.
+  void Check([[maybe_unused]] std::uint32_t index) const {
+#ifndef NDEBUG
+    if (const char* fault = NodeFault(ast_, index))
+      std::fprintf(stderr, "PrintFormula: cell R%dC%d, node %u of %zu: %s\n", static_cast<int>(row_),
+                   static_cast<int>(col_), static_cast<unsigned>(index), ast_.nodes.size(), fault);
+#endif
+  }
+
   void Node(std::uint32_t index) {
+    Check(index);
     const formula::Node& node = ast_.nodes[index];
     switch (node.kind) {
       // A number is written from its stored text rather than reformatted.
@@ -147,6 +199,8 @@
         std::uint32_t bottom = ast_.KidIndex(node, 0);
         while (ast_.nodes[bottom].kind == NodeKind::Binary) {
           spine.push_back(bottom);
+          // Nodes of the spine do not pass through Node(), so they are checked here.
+          Check(bottom);
           bottom = ast_.KidIndex(ast_.nodes[bottom], 0);
         }
         Node(bottom);
